The dispatcher double counts interpreted instructions by where a dispatch began, in the overlay area or elsewhere. When one dispatch runs inside another, the inner one's instructions are counted twice: once for the inner dispatch and once more for the outer one, even if the two began in different areas. Instructions that a shadow replay interprets can likewise end up on the dispatch around it. We want each interpreted instruction counted at most once, for the innermost dispatch that ran it, and replays counted for neither area, so that tests can trust `interp_overlay` and `interp_other`.

`__wrap_dirty_ram_dispatch` reads `g_dirty_ram_insns_run` before and after the call to the real dispatcher and adds the whole difference to `interp_overlay` or `interp_other`, depending on `target`. That is correct only if nothing else passes through the double during the call. The counter is global, so the difference covers everything interpreted in that time, including the work of dispatches that began and ended inside this one.

Nesting is a normal case here. The dispatcher can run native callees from interpreted code, and compiled game code entered from the interpreter stays on the host stack while it runs. If that compiled code then reaches a target without valid native code, it probably calls `dirty_ram_dispatch` again and so enters the double a second time. The inner call adds its instructions to one of the two fields, and when the outer call returns, it adds the same instructions again.

Suppose the counter stands at 1000 and a dispatch to 0x80100000, the overlay address, interprets 100 instructions of its own. Along the way it causes a dispatch to 0x80030000 that interprets 40. The present code adds 40 to `interp_other` and then 1140 - 1000 = 140 to `interp_overlay`, which makes 180 for 140 instructions actually interpreted. Worse, 40 instructions from outside the overlay area are reported as overlay work. With the new code the inner dispatch claims 40, and the outer one gets 140 - 40 = 100, so the two fields add up to 140.

The way I do this is to keep one running total, `g_insns_claimed`, of instructions that have already been attributed. A small `InsnMeter` notes both that total and the instruction counter when it is constructed. Its `claim()` takes the growth of the instruction counter, subtracts the growth of the claimed total, and adds the remainder to the claimed total. Inner dispatches finish first, so by the time an outer dispatch claims, everything that belongs to them has already been subtracted. This works for any depth and for several inner dispatches in a row.

I considered deriving the claimed total from `interp_overlay + interp_other`, which would need no new state. But `g_watch` is public to the tests, and a test may well clear it from its frame hook while a dispatch is still running. The subtraction would then wrap around to a huge unsigned value. A separate total that only grows is not affected by such a reset. I also decided against a depth counter that counts only the outermost dispatch, because it would put the inner 40 instructions of the example in the overlay field, and the split by area is the reason these fields exist.

The shadow path needs the same care. `shadow_checked` has the compiled code replayed in the interpreter, and if that replay advances `g_dirty_ram_insns_run`, which I still have to check, its instructions land on whichever dispatch surrounds it. They are the checker's work and say nothing about what the title leaves to the interpreter. So I put a meter around `shadow_replay` as well and discard what it claims. If the replay does not touch the counter, the claim is zero and does no harm. Real dispatches made inside the recorded native run still claim their own instructions first, so they remain counted. The claim comes before the `r.ran` check, so both outcomes are treated alike.

While rewriting the accounting I move the area test into `in_overlay`. It subtracts the physical overlay base from the physical target and compares the result with `EW_OVERLAY_MAX`. A target below the base wraps to a large unsigned value and is rejected, so this accepts exactly the range that the two comparisons accept today: 0x8010FFFC is inside, while 0x80110000 and 0x800FFFFC are outside.

If a dispatch were ever left without returning normally, its meter would simply never claim, and its instructions would go to the next enclosing dispatch that does return. That is the same as today's result for that case, and no stale depth is left behind. Calling `claim()` a second time on one meter yields only what was interpreted since the first call.

Totals can only stay equal or fall, so a test that sets an upper limit on either field still holds. A test that requires overlay work to be above zero should hold too, since overlay dispatches keep the instructions they interpret themselves. What deserves pinning down is a nested run in which the sum of both fields does not exceed the growth of `g_dirty_ram_insns_run`. The comment at the top of the file has to state the new rule, because its present wording does not say what happens when dispatches nest.

@@ -1,7 +1,9 @@
 // The RAM-code dispatcher double of the title's in-process tests. Every dispatch that the
 // compiled title takes can be replayed in the interpreter through the shadow check; every
 // other dispatch goes to the real dispatcher, and the instructions it interprets are counted
-// by where the dispatch began: in the overlay area or elsewhere.
+// by where the dispatch began: in the overlay area or elsewhere. Dispatches nest: an
+// instruction counts for the innermost dispatch that ran it and for no other, and the
+// instructions of a replay count for none.
 #include "core/dispatch/game_text.h"
 #include "core/dispatch/ram_dispatch.h"
 #include "shadow_replay.h"
@@ -25,10 +27,37 @@
 
 constexpr u32 kStepCap = 2000000;
 
+// Interpreted instructions already put down to a dispatch or a replay. Kept apart from g_watch
+// and only ever incremented, so that a test may clear g_watch while a dispatch is running.
+u64 g_insns_claimed = 0;
+
+// Measures the instructions interpreted from its construction on, less those that a dispatch
+// or replay begun later has claimed. The inner one ends first and claims its own, which leaves
+// the outer one with what it interpreted itself.
+struct InsnMeter {
+    const u64 run_before = g_dirty_ram_insns_run;
+    const u64 claimed_before = g_insns_claimed;
+
+    u64 claim() {
+        const u64 all = g_dirty_ram_insns_run - run_before;
+        const u64 inner = g_insns_claimed - claimed_before;
+        const u64 own = all - inner;
+        g_insns_claimed += own;
+        return own;
+    }
+};
+
 void note(u32 *set, u32 &n, u32 v) {
     for (u32 i = 0; i < n; ++i)
         if (set[i] == v) return;
     if (n < 256) set[n++] = v;
+}
+
+// Whether target lies in the overlay area, in any segment (an address below it wraps to a
+// large offset).
+bool in_overlay(u32 target) {
+    const u32 offset = (target & 0x1FFFFFFFu) - (EW_OVERLAY_ADDR & 0x1FFFFFFFu);
+    return offset < EW_OVERLAY_MAX;
 }
 
 bool is_entry(u32 target) {
@@ -39,7 +68,10 @@
 }
 
 int shadow_checked(CPUState *cpu, u32 target) {
+    InsnMeter meter;
     const qmtest::ShadowReplay r = qmtest::shadow_replay(cpu, target, psx_dispatch_game_compiled, true, kStepCap);
+    // The replay is the checker's work: claimed here, so that no dispatch around it counts it.
+    meter.claim();
     if (!r.ran) return 0;
     ++g_watch.segments;
     const bool entry = is_entry(target);
@@ -63,14 +95,13 @@
 
 extern "C" int __wrap_dirty_ram_dispatch(CPUState *cpu, u32 target, u32 return_pc) {
     if (g_watch.shadow && psx_game_text_native_ok(target) && shadow_checked(cpu, target)) return 1;
-    const u64 before = g_dirty_ram_insns_run;
+    InsnMeter meter;
     const int r = __real_dirty_ram_dispatch(cpu, target, return_pc);
-    const u64 n = g_dirty_ram_insns_run - before;
-    const u32 phys = target & 0x1FFFFFFFu;
-    if (phys >= (EW_OVERLAY_ADDR & 0x1FFFFFFFu) && phys < (EW_OVERLAY_ADDR & 0x1FFFFFFFu) + EW_OVERLAY_MAX)
-        g_watch.interp_overlay += n;
+    const u64 own = meter.claim();
+    if (in_overlay(target))
+        g_watch.interp_overlay += own;
     else
-        g_watch.interp_other += n;
+        g_watch.interp_other += own;
     return r;
 }
 
